In an empty or error state with a button, a long title and message push the button down, past the bottom of the view on a short screen, where it is hard or impossible to tap. The button should stay inside the view, with text too tall for the space cut short and both kept clear of the top and bottom edges. Text that leaves enough room should be laid out as today.

With a button, `initUI` measures the whole text into `textH`, moves the label up by `k` and moves the button down by `textH / 2 + kTextButtonGap - k`. Nothing compares `textH` with the height of `box`, so the button's offset grows with the text for as long as the text does. The label is as tall as the view and moves up by the same `k` however long the text is, so its upper part lies above the view's top edge, and very tall text can run out there too.

Take a view 216 points high, a 44-point button and 150 points of text. `k` is 35, so the button starts 75 + 27 - 35 = 67 points below the middle, at 175, and ends at 219, which is 3 points past the bottom. With 300 points of text it starts at 250, entirely outside the view, where a tap probably does not reach it.

Limiting only the button's translation would keep it inside, but it would then cover the last lines of the text. Shrinking the font would make the state look different from one screen to the next. The label already offers what is needed: it shows only the lines that fit its bounds and marks the last one as truncated when text is left out. So I compute the height that remains after the button, the gap and a margin at each end, and give the label exactly that height when the text needs more. I reuse `kEmptyStateSideMargin`, which is 27, for those margins, so the block keeps the same distance from all the edges. The two transforms then work as they are, because `textH` becomes the limited height.

For the 216-point view the room is 216 - 44 - 27 - 54 = 91. The 150-point text gets a label from 62.5 to 153.5, which the transform moves to 27.5 to 118.5. The button starts 45.5 + 27 - 35 = 37.5 below the middle, at 145.5, and ends at 189.5. With 60 points of text nothing is cut, and the button still starts 22 below the middle. One visible consequence is that text which barely fits today can lose a line to the margins. In a view too short for any text the room is held at zero, so the label never gets a negative height.

The shortened label's frame has to be set before its transform, since a frame set on a transformed view is read differently. Its autoresizing mask must change as well: with a flexible height it would grow towards the button if the view became taller, so it keeps its height and gets flexible top and bottom margins. The opening comment, which calls the label as tall as the view, needs the exception. A test should pin the button's bottom edge inside the bounds for a long message, the label ending above the button, and unchanged frames for a short message.

@@ -3,7 +3,8 @@
  * button. `create` places the view in the screen and stores the texts and the action, then
  * `initUI` makes the subviews from them. The title and message share one attributed label as tall
  * as the view, and with a button both are shifted by transforms so that text, gap and button sit
- * centred as one block.
+ * centred as one block. Text too tall to leave the button its place gets a shorter label, which
+ * cuts the text, so that the button stays inside the view.
  */
 #include "dialogs/empty_error_state.h"
 
@@ -114,7 +115,22 @@
   // with 60 points of text, the text runs from 65 to 5 points above the middle and the button
   // starts 30 + 27 - 35 = 22 below it, which leaves the 27-point gap.
   const pf::CGFloat k = std::floor((buttonHeight + kTextButtonGap) / 2);
-  const pf::CGFloat textH = Util::multilineAttributedStringHeight(styled, label->frame().width());
+  const pf::CGFloat fullTextH = Util::multilineAttributedStringHeight(styled, label->frame().width());
+  // The text may take what is left of the height by the button, the gap and a margin at the top
+  // and bottom, the same 27 points as at the sides. In a view 216 points high with a 44-point
+  // button that is 216 - 44 - 27 - 54 = 91.
+  const pf::CGFloat spare = box.height() - buttonHeight - kTextButtonGap - 2 * kEmptyStateSideMargin;
+  const pf::CGFloat textRoom = spare > 0 ? spare : 0;
+  const bool cutText = fullTextH > textRoom;
+  const pf::CGFloat textH = cutText ? textRoom : fullTextH;
+  if (cutText) {
+    // The label shows only the lines that fit its height and truncates the last of them. Its frame
+    // has to be set before the transform below, and stays centred on the middle of the view.
+    label->setFrame({kEmptyStateSideMargin, (box.height() - textRoom) / 2, label->frame().width(), textRoom});
+    // With a flexible height the label would grow over the button when the view gets taller.
+    label->setAutoresizingMask(pf::kAutoresizingFlexibleWidth | pf::kAutoresizingFlexibleTopMargin |
+                               pf::kAutoresizingFlexibleBottomMargin);
+  }
   label->setTransform(pf::AffineTransform::translation(0, -k));
   button->setTransform(pf::AffineTransform::translation(0, textH / 2 + kTextButtonGap - k));
   addSubview(button);
